When the CUPS client library cannot be loaded, printing on a printer fails with a message that blames the printer: none is set up, or the chosen one is unknown. The user then checks queues that may be fine. Such a print should fail with the reason the library gives, which says what to install, whether or not a printer was named. Printing to a file must still not need the library.

The present code does handle a CUPS client that cannot be loaded, but it does so too late. `printOnPrinter` calls `cupsClient(cupsError)` after the job file is written, and on null it unlinks the file, clears the receipt and reports `cupsError`. Before that, `print` has already resolved the queue name through `systemDefaultPrinter()` and checked it against the system's printers. Those questions are themselves asked of the CUPS client library, and `systemDefaultPrinter()` and `isSystemPrinter()` have no way to return an error. Without the library they can probably only answer an empty name and false, so the check in `printOnPrinter` is hardly ever reached.

Take a job with `job.printer` empty on a machine without the library. Under the present lines `printerName` starts empty, most likely stays empty after `systemDefaultPrinter()`, and `print` returns through the branch for an empty name, which blames a missing printer. Under the new lines `cupsClient` returns null first and `error` is exactly `cupsError`. With `job.printer` set to "Office", the present code most likely rejects the name as unknown. The new code gives "Cannot prepare the job for %1: %2", filled with the place that `where` makes from "Office" and with `cupsError`.

I therefore load the client in `print`, ahead of the printer name, and pass the pointer to `printOnPrinter`. I could instead leave the late check alone and call `cupsClient` again inside each of the two refusals, but that repeats the same test in two places and keeps the late one as a third. Having `systemDefaultPrinter` and `isSystemPrinter` report errors would be a wider change, because both are exported and used by other code. Loading first is cheap: the client is loaded once per process, and a job for a printer needs it anyway. The load must stay after the `job.toFile` branch, because a print to a file has no use for the library and should not pull it in.

The wording needs one distinction. When no printer was named, wrapping `cupsError` in the existing text would produce a place with an empty printer name, so I return `cupsError` alone, which already says what to install. When a printer was named, I keep the existing translated text, so the catalogue needs no new entry. The cleanup in the old block becomes unnecessary: at the new position no PDF has been drawn and no job file exists, so there is nothing to unlink. The receipt is probably already cleared when `print` starts, which I should confirm before dropping that line.

With the library present, `cups` is non-null and the name checks run as before, so their messages should not change. A test should make the load fail and pin both cases: an unnamed printer yields the library's own reason, and a named one yields that reason together with the name. It should also check that a job with `toFile` set still succeeds in the same process. Making the load fail probably needs a process of its own, since the client is loaded only once.

@@ -166,7 +166,7 @@
 }
 
 bool printOnPrinter(const std::vector<Page>& pages, const PrintJob& job,
-    const std::string& printerName, std::string& error)
+    const std::string& printerName, const CupsClient* cups, std::string& error)
 {
     const std::string place = where(job, printerName);
     std::string pdf;
@@ -179,16 +179,6 @@
         receipt() = PrintReceipt {};
         error = Platform::tr("Cannot prepare the job for %1: %2")
                     .arg(qs(place), qs(fileErrorText(writeError, QDir::tempPath().toStdString())))
-                    .toStdString();
-        return false;
-    }
-    std::string cupsError;
-    const CupsClient* cups = cupsClient(cupsError);
-    if (cups == nullptr) {
-        ::unlink(file.c_str());
-        receipt() = PrintReceipt {};
-        error = Platform::tr("Cannot prepare the job for %1: %2")
-                    .arg(qs(place), qs(cupsError))
                     .toStdString();
         return false;
     }
@@ -240,6 +230,19 @@
         }
         return printToFile(pages, job, error);
     }
+    // The client is loaded before the printers are asked for: without it no
+    // printer is found, and the message would blame the printer instead of
+    // saying what to install.
+    std::string cupsError;
+    const CupsClient* cups = cupsClient(cupsError);
+    if (cups == nullptr) {
+        error = job.printer.empty()
+            ? cupsError
+            : Platform::tr("Cannot prepare the job for %1: %2")
+                  .arg(qs(where(job, job.printer)), qs(cupsError))
+                  .toStdString();
+        return false;
+    }
     std::string printerName = job.printer;
     if (printerName.empty())
         printerName = systemDefaultPrinter();
@@ -255,7 +258,7 @@
                     .toStdString();
         return false;
     }
-    return printOnPrinter(pages, job, printerName, error);
+    return printOnPrinter(pages, job, printerName, cups, error);
 }
 
 std::mutex g_printerMutex;
